The report page gains a verdict line when a test plan is active, but the page tests barely pin that down. The paper-size loop renders pages without a verdict only. The passing verdict, and the one with more failing checks than fit, are each checked by the verdict text alone.

Extend the tests so that, on each paper in that loop, a judged page is the plain page plus the verdict line, and that line stays clear of the first plot title. Compare the passing and the overfull page in full too. A misplaced or disturbing verdict line should not go unnoticed.

The verdict is an optional argument of ReportPage, and its header promises that it only puts one more line between the parameters and the first plot. The assertions here are thinner than that promise. For a passing verdict, the present check reads one string at after + 1 and expects "Verdict: PASS". For the long list of failing checks, the page is passed straight into TextAt and discarded, so the beginning and the end of one text are all that is looked at.

A concrete case shows the weakness. Suppose a passing page printed "Verdict: PASS" at after + 1 but left out the plan's name, or shifted the frames that follow. The present assertion gets the string it wants and succeeds. When the whole operation list is compared with the plain page plus the verdict line, the missing "Plan : psu" or the shifted coordinate makes the two descriptions differ, and the test fails.

The second gap is the paper size. The loop over papers already compares the table cells with a reference, and it treats papers where the rows move closer together as a case of their own. It does so for a page without a verdict. Line height, character width and column positions all follow from the paper, so a verdict line that sits well on one paper proves little about the others. The papers where the rows move matter most, because there the verdict line and the adjusted table have to coexist.

I want one description of what a judged page looks like, usable for any paper. So I write a helper, WithVerdictLine, that takes a plain page and returns it with four operations inserted: the heading font, the verdict text, the body font and the plan text. Writing the expected coordinates out for each paper would be laborious and would hide the rule. Generating the whole page a second time inside the test would repeat the layout code.

The helper takes its positions from the plain page itself. The verdict shares its x with the heading of the parameter block, which stands two operations before the first parameter text. The plan's name shares its x with the last parameter text, and both stand one line height below that text. If the last parameter text is at x 2620 and y 2095 and the line height is 103, both new texts land at y 2198. The fonts come from ReportFontsFor, which already depends on the paper.

The insertion point is a fixed index. The parameter texts begin at 16 and there are twelve of them, so the verdict line goes in at 28, ahead of the pen for the top rule. The first plot title is at 48 on a plain page and four places later on a judged one. I name these positions beside the existing indices. I also correct the comment there, because those indices hold as they stand only on a page without a verdict.

Inside the paper loop I use a verdict with a single failing check, U5, so the expected text is "Verdict: FAIL: U5". That is deliberately short. ShortLine fits the text into a limited number of characters, and the room probably varies with the paper, so a long list would turn the loop into a test of cutting. The cut belongs to the crowded case, where the existing checks on the beginning and the ellipsis stay. There I feed the actual cut text into the helper, so the comparison concerns the rest of the page.

The new block has to stand before the test for paper.moves, because the loop continues early for papers whose rows stay put. Placed after it, the judged page would be examined only where the rows move. It also asserts the size before it looks up operations by index, so a page with a different number of operations gives a clear failure instead of an exception from at or get.

Equality with the helper's page says where the line is, but not that the place is free. I therefore also check that the verdict's y plus one line height does not pass the y of the first plot title. With the line at 2198 and a line height of 103 it ends at 2301, so a title at 2353 leaves 52 units. The title's own text is checked as well, so that a wrong index cannot make the comparison meaningless.

I compare through Describe, because a mismatch then prints readable operations, which helps when a loop runs over many papers. The paper's name is probably already in the trace of each failure, which I would confirm when reading the start of the loop. The existing assertions all remain. The production code needs no change, since its header already states the behaviour that these tests pin down.

@@ -26,12 +26,16 @@
 const SelectFont kBodyFont{"Courier New", 80, 300, false};
 const SelectFont kTableFont{"Courier New", 70, 400, false};
 
-// Op indices on every page: the product and parameter texts, the traces,
-// the bar pen. The bars that follow are only those with a length, so later
-// indices depend on the record: a page has kPageOpsWithoutBars operations
-// plus two for every bar.
+// Op indices on every page without a verdict: the product and parameter
+// texts, the first plot title, the traces, the bar pen. The bars that follow
+// are only those with a length, so later indices depend on the record: a page
+// has kPageOpsWithoutBars operations plus two for every bar. With a verdict,
+// kVerdictLineOps more operations stand at kVerdictLine, ahead of the rest.
 constexpr std::size_t kProductText0 = 6;
 constexpr std::size_t kParameterText0 = 16;
+constexpr std::size_t kVerdictLine = 28;
+constexpr std::size_t kVerdictLineOps = 4;
+constexpr std::size_t kFirstPlotTitle = 48;
 constexpr std::size_t kVoltageTrace0 = 52;
 constexpr std::size_t kLastTracePoint = 651;
 constexpr std::size_t kBarPen = 652;
@@ -80,6 +84,22 @@
     EXPECT_EQ(ops.size(), k + 3 * 50);
     EXPECT_EQ(ops.size(), kPageOpsWithoutBars + 2 * (bars.voltage.size() + bars.current.size()));
     return bars;
+}
+
+// The page `plain` as it is with a test plan: one line below the last
+// parameter texts stand the verdict, in the column of the block's heading,
+// and the plan's name, in the column of the block's right-hand texts.
+DrawList WithVerdictLine(const DrawList& plain, const ReportFonts& fonts, int lineHeight,
+                         std::string verdict, std::string plan) {
+    const auto& heading = std::get<DrawText>(plain.at(kParameterText0 - 2));
+    const auto& last = std::get<DrawText>(plain.at(kVerdictLine - 1));
+    const int y = last.y + lineHeight;
+    const DrawList line = {fonts.heading, Left(heading.x, y, std::move(verdict)), fonts.body,
+                           Left(last.x, y, std::move(plan))};
+    DrawList page = plain;
+    page.insert(page.begin() + static_cast<std::ptrdiff_t>(kVerdictLine), line.begin(),
+                line.end());
+    return page;
 }
 
 TEST(ReportPage, ExamplePageLayoutAndFonts) {
@@ -458,6 +478,22 @@
             cell.y = paper.moves ? rowY(n) : usualY(n);
             EXPECT_EQ(ops[k], DrawOp{cell}) << k;
         }
+        // With a plan the page has the verdict line as well, and the rest,
+        // moved rows included, stays where it was.
+        Verdict verdict;
+        verdict.pass = false;
+        verdict.plan = "psu";
+        verdict.checks = {Check{"U5", 9.0, std::nullopt, 2.0, false, ""}};
+        const DrawList judged = ReportPage(r, ConductionAngles{}, ProductMark{}, paper.width,
+                                           paper.height, metrics, &verdict);
+        ASSERT_EQ(judged.size(), ops.size() + kVerdictLineOps);
+        EXPECT_EQ(Describe(judged),
+                  Describe(WithVerdictLine(ops, ReportFontsFor(paper.width, paper.height), g.L,
+                                           "Verdict: FAIL: U5", "Plan : psu")));
+        // The line ends above the first plot title.
+        const auto& title = std::get<DrawText>(judged.at(kFirstPlotTitle + kVerdictLineOps));
+        EXPECT_EQ(title.text, " VOLTAGE & CURRENT WAVEFORM");
+        EXPECT_LE(std::get<DrawText>(judged.at(kVerdictLine + 1)).y + g.L, title.y);
         if (!paper.moves) {
             continue;
         }
@@ -566,6 +602,10 @@
     const DrawList passed =
         ReportPage(r, ConductionAngles{}, ProductMark{}, kW, kH, kMetrics, &verdict);
     EXPECT_EQ(TextAt(passed, after + 1), "Verdict: PASS");
+    const ReportFonts fonts = ReportFontsFor(kW, kH);
+    EXPECT_EQ(Describe(passed),
+              Describe(WithVerdictLine(plain, fonts, kHeadingMetrics.height, "Verdict: PASS",
+                                       "Plan : psu")));
 
     // Failing checks that do not fit before the plan's name: whole names,
     // then the mark that there are more.
@@ -575,8 +615,12 @@
         verdict.checks.push_back(
             Check{"IEC I" + std::to_string(n), 1.0, std::nullopt, 0.5, false, ""});
     }
-    const std::string cut = TextAt(
-        ReportPage(r, ConductionAngles{}, ProductMark{}, kW, kH, kMetrics, &verdict), after + 1);
+    const DrawList crowded =
+        ReportPage(r, ConductionAngles{}, ProductMark{}, kW, kH, kMetrics, &verdict);
+    const std::string cut = TextAt(crowded, after + 1);
+    // However many checks failed, it is one line and the page around it stays.
+    EXPECT_EQ(Describe(crowded), Describe(WithVerdictLine(plain, fonts, kHeadingMetrics.height,
+                                                          cut, "Plan : psu")));
     EXPECT_EQ(cut.rfind("Verdict: FAIL: IEC I2, IEC I3, ", 0), 0u) << cut;
     EXPECT_EQ(cut.substr(cut.size() - 5), ", \u2026") << cut;
     // A class that sets no limit at this power says so.
